readUnit cannot read units written with negative exponents, a very common notation in scientific tables: "mAh g-1", "mA cm⁻²", "mV·s^-1" or "Ω^(-1) cm^(-2)". They all come back as the unknown unit, so a column or a command that uses them loses its unit, although "mAh/g" works. Please read the exponents -1 to -3 in these spellings, with spaces or product signs between the parts, as the same unit that the form with "/" gives. A text that the library cannot express completely this way must stay unknown. Texts that are read today must keep their result.

readUnit normalises the text, compares it with the dimensionless spellings, and then offers the library three candidates: the text itself, symbolOf(unit) and respelled(unit). The first candidate for which isReal holds wins, and if none does, the function returns the unknown unit. None of the three candidates deals with a negative exponent. The comment above the loop speaks only of "Ah" and "mAh/g", so division is understood only when it is written with a slash.

The normalisation stops short of this notation as well. It turns "^2" and "^3" into the raised digits, but "cm^-2" contains neither of these sequences, because the minus sign stands between the caret and the digit. The text therefore reaches the library as "cm^-2", and Converter::getUsualUnitFromString returns the unknown unit as soon as one symbol is not known. The same holds for "g-1" and "g⁻¹".

This matters because the result feeds several features. ConvertCommand reads its target unit with readUnit and checks it with isUnitOf, and Heading.cpp reads the unit text of a heading with it. A unit text that comes back unknown is useless to both, even though the data behind it is perfectly ordinary.

The smallest idea would be more alias entries, such as one for "g-1". That does not work, because an alias replaces a symbol by a symbol, while a negative exponent changes the operator in front of the part. Listing whole composites would need an entry for every combination of numerator, denominator and spelling. I therefore want a fourth candidate that translates the notation into the library's own form with "/" and leaves the decision to the library, as the other candidates do.

Putting it last in the list protects today's behaviour. A text that one of the first three candidates resolves returns before the new one is asked. When a text has nothing to translate, the new function returns an empty string. The library documents the empty text as UnitNone, and isReal accepts only values above UnitNone, so an empty candidate is passed over and needs no special case in the loop.

The caret forms belong in normalised, next to "^2" and "^3". There "^-1" and "^(-1)" become "⁻¹", and the digits 2 and 3 are treated likewise. I do not touch a bare "^1", because the library's symbol for the square root of a second is "s^1/2" and would be destroyed. Its symbol "s^(α - 1)" is safe too, because the minus sign does not follow the opening bracket directly. A plain "-1" is not replaced in normalised, since only its position at the end of a part makes it an exponent.

The new function splits at spaces and at ".", which normalised already produces from the middle dot, the dot operator and the asterisk. Each part loses its negative exponent if it has one, and the rest goes through symbolOf. Parts without a negative exponent are collected as factors and the others as divisors. Writing all factors first is essential: the library takes an operator as multiply if a "." comes anywhere later in the text. For "g-1 mAh" the result is thus "mA.h/g", whatever the order of the input.

The same rule affects a divisor that is itself a composite. If the symbol of "Ah" is "A.h", then "V Ah-1" joined naively gives "V/A.h", which the library reads as volt times ampere times hour. Splitting the symbol at "." before it joins the divisors gives "V/A/h", which is correct. Factors are split as well, so that the number of elementary units can be counted.

That count is needed because a UsualUnit holds four units and the library does not keep symbols beyond the fourth. A text with five parts would come back as a real but wrong unit, which is worse than an unknown one. The function therefore gives up above four parts. It also gives up when there is no factor at all: "s-1" alone has nothing to stand before the slash, and it stays unknown as it is today.

The reciprocal ohm is an exception to the division rule, because "Ω⁻¹" is an elementary unit of the library. Turning it into a division would make "Ω⁻¹ cm⁻²" fail for lack of a factor, although the library has Surface Area Admittance with exactly the main unit Ω⁻¹/cm². Instead of naming the ohm in the code, I ask the library whether the symbol with "⁻¹" is a unit of its own. If it is, that unit is a factor. For "g⁻¹" the answer is no, and the gram becomes a divisor.

Splitting at spaces brings one trap: "deg C min-1" would fall apart into "deg", "C" and "min-1". Both "deg" and "C" are valid symbols, for degree and coulomb, so the result would be a real unit of the wrong quantity. Spellings with a space inside therefore have to be replaced before the split. ALIAS_SYMBOLS is the place where they are known, so I take them from there rather than repeat them. The text then becomes "°C min-1" and finally "°C/min".

Two kinds of text I deliberately leave alone. One that mixes a slash with a negative exponent, such as "mAh/g-1", is ambiguous, because the author may mean either sense, so it stays unknown. A text with spaces but no negative exponent is not handled by the new function either. Words separated by spaces are not necessarily a unit, and the negative exponent is the sign that the author is writing one.

For "mAh g-1", the present loop asks for the text as it stands, and the alias and respelling probably leave it unchanged, since it has no separator and is no known symbol as a whole. The result is the unknown unit. Afterwards the parts are "mAh" and "g-1", the factors are "mA" and "h", the divisor is "g", and the library receives "mA.h/g". For "mA cm^-2", normalised gives "mA cm⁻²", the exponent is taken off to leave "cm²", and the candidate is "mA/cm²".

A test should compare each spelling with the unit of the slash form: raised, caret, bracketed and plain exponents, with a space and with a middle dot. It should pin "V Ah-1" to "V/A/h", "Ω-1 cm-2" to the reciprocal ohm per square centimetre, and "deg C min-1" to "°C/min". On the other side, "s-1", "mAh/g-1" and a text with five parts must be unknown. "s^1/2" and "Ω⁻¹" should be checked for the result they have now. Converter::init() has to run first, as for any other text.

@@ -1,8 +1,9 @@
 /*
  * Translates unit text as written in tables into the data storage library's units, and computes
  * conversion factors to a parameter's main unit. readUnit normalises look-alike characters and
- * checks the dimensionless spellings. It then asks the library's Converter for the text, its alias
- * and its part-by-part respelling, keeping the first real unit. unitFactors starts from the
+ * checks the dimensionless spellings. It then asks the library's Converter for the text, its alias,
+ * its part-by-part respelling and, where it has negative exponents, its form with divisions. The
+ * first real unit is kept. unitFactors starts from the
  * library's single-precision factors. Where a unit splits into elementary parts, it uses a
  * double-precision product instead when the two agree closely. Whole-number factors are snapped so
  * that their inverse is exact.
@@ -83,6 +84,25 @@
 /// Texts that mean a number without unit.
 constexpr std::array DIMENSIONLESS_TEXTS{"", "-", "1", "none", "None", "dimensionless", "count", "counts"};
 
+/// A digit of an exponent, as plain text and as superscript.
+struct ExponentDigit
+{
+    char16_t plain;
+    char16_t raised;
+};
+
+/// The exponents that units have, without their sign.
+constexpr std::array EXPONENT_DIGITS{
+    ExponentDigit{u'1', u'\u00B9'},
+    ExponentDigit{u'2', u'\u00B2'},
+    ExponentDigit{u'3', u'\u00B3'},
+};
+
+constexpr char16_t RAISED_MINUS = u'\u207B';
+
+/// The elementary units that fit into a UsualUnit; the library silently drops any further ones.
+constexpr int MOST_PARTS = 4;
+
 template <std::size_t N>
 QString findAlias(const std::array<Alias, N>& aliases, const QString& text)
 {
@@ -92,6 +112,18 @@
         }
     }
     return {};
+}
+
+/// The text with every symbol that has a space inside, such as "deg C", in the library's spelling.
+QString withSpacedSymbolsJoined(QString text)
+{
+    for (const Alias& alias : ALIAS_SYMBOLS) {
+        const QString spelling = QString::fromUtf8(alias.text);
+        if (spelling.contains(QLatin1Char(' '))) {
+            text.replace(spelling, QString::fromUtf8(alias.unit));
+        }
+    }
+    return text;
 }
 
 /// One character per meaning: several code points look the same in a heading.
@@ -110,6 +142,13 @@
     }
     text.replace(QLatin1String("^2"), QString(QChar(0x00B2)));
     text.replace(QLatin1String("^3"), QString(QChar(0x00B3)));
+    // "^-1" and "^(-1)" become "⁻¹". A bare "^1" stays, as the library has a symbol "s^1/2".
+    for (const ExponentDigit& digit : EXPONENT_DIGITS) {
+        const QString plain = QString(QChar(digit.plain));
+        const QString raised = QString(QChar(RAISED_MINUS)) + QChar(digit.raised);
+        text.replace(QLatin1String("^(-") + plain + QLatin1Char(')'), raised);
+        text.replace(QLatin1String("^-") + plain, raised);
+    }
     return text;
 }
 
@@ -159,6 +198,72 @@
     // Relies on the order of the library's unit enumeration: only values after UnitNone count as a
     // found unit.
     return unit.getUnit1() > datastorage::UnitNone;
+}
+
+/// Takes the minus sign off an exponent at the end of a part: "g-1" becomes "g", "cm⁻²" becomes "cm²".
+/// False when the part has no negative exponent; it is then unchanged.
+bool takeNegativeExponent(QString& part)
+{
+    // The shortest such part is a symbol of one letter, the sign and the digit.
+    if (part.size() < 3) {
+        return false;
+    }
+    const QChar sign = part.at(part.size() - 2);
+    if (sign != QLatin1Char('-') && sign != QChar(RAISED_MINUS)) {
+        return false;
+    }
+    const QChar last = part.at(part.size() - 1);
+    for (const ExponentDigit& digit : EXPONENT_DIGITS) {
+        if (last == QChar(digit.plain) || last == QChar(digit.raised)) {
+            part.chop(2);
+            if (digit.plain != u'1') {
+                part += QChar(digit.raised);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A text with negative exponents in the library's form with divisions: "mA.h/g" for "mAh g-1". Empty when
+/// it has no negative exponent or cannot be written that way.
+QString fromNegativeExponents(const QString& text)
+{
+    // With a slash as well, "mAh/g-1" may mean either sense, so it is not guessed.
+    if (text.contains(QLatin1Char('/'))) {
+        return {};
+    }
+    // "deg C" must be one symbol before the split, or it would read as degree times coulomb.
+    QString spaced = withSpacedSymbolsJoined(text.simplified());
+    spaced.replace(QLatin1Char('.'), QLatin1Char(' '));
+    const QStringList parts = spaced.simplified().split(QLatin1Char(' '));
+    const QString minusOne = QString(QChar(RAISED_MINUS)) + QChar(u'\u00B9');
+    bool hasNegative = false;
+    QStringList factors;
+    QStringList divisors;
+    for (QString part : parts) {
+        const bool isNegative = takeNegativeExponent(part);
+        const QString symbol = symbolOf(part);
+        hasNegative = hasNegative || isNegative;
+        // A symbol may be a composite: "V Ah-1" has to become "V/A/h", not "V/A.h".
+        if (!isNegative) {
+            factors += symbol.split(QLatin1Char('.'));
+        } else if (isReal(Converter::getUsualUnitFromString(symbol + minusOne))) {
+            // "Ω⁻¹" is a unit of its own in the library.
+            factors += symbol + minusOne;
+        } else {
+            divisors += symbol.split(QLatin1Char('.'));
+        }
+    }
+    if (!hasNegative || factors.isEmpty() || factors.size() + divisors.size() > MOST_PARTS) {
+        return {};
+    }
+    // All factors come first: the library reads an operator as multiply when a "." follows later.
+    QString result = factors.join(QLatin1Char('.'));
+    for (const QString& divisor : divisors) {
+        result += QLatin1Char('/') + divisor;
+    }
+    return result;
 }
 
 /// A factor that is a whole number within single precision, as that number.
@@ -233,8 +338,10 @@
         }
     }
     // Candidates run from the most literal to the most rewritten. "Ah" is tried as written, then
-    // as the alias "A.h". "mAh/g" becomes known only when respelled as "mA.h/g".
-    for (const QString& candidate : {unit, symbolOf(unit), respelled(unit)}) {
+    // as the alias "A.h". "mAh/g" becomes known only when respelled as "mA.h/g", and "mAh g-1" only
+    // when its exponent is turned into a division. An empty candidate is no real unit.
+    for (const QString& candidate :
+         {unit, symbolOf(unit), respelled(unit), fromNegativeExponents(unit)}) {
         const UsualUnit found = Converter::getUsualUnitFromString(candidate);
         if (isReal(found)) {
             return found;
